replaceAll reserves far more memory than its result needs. The output buffer starts at twice the input length even when the replacement is shorter than the pattern. A longer replacement can make it double, with a reallocation and fresh zeroing each time. The caller then keeps the unused space for as long as the text lives. For large texts, the returned buffer should hold just the new content and its closing 0 byte, obtained in a single allocation. Searching for the pattern should stay cheap. Results, lengths and the untouched buffer on failure must remain as they are.

replaceAll sizes its output by guessing. It takes inputLength, multiplies it by 2, and asks allocZeroed for that many bytes before it knows how long the result will be. The reserve lambda then corrects the guess upwards by doubling whenever the next piece and a terminator do not fit. Nothing corrects the guess downwards, so whatever capacity is left at the end goes to the caller along with the content.

The waste is clearest when the text shrinks. Suppose a buffer of 1,000,000 bytes contains one two-byte match that is replaced by a single byte. The result has 999,999 bytes, yet the present code allocates and zeroes 2,000,000 bytes for it and hands that whole block over. With the exact size, the request is 1,000,000 bytes, which is the content plus one byte for the terminator.

The growing case has a different cost. Take "aXa" with pattern "a" and replacement "bbbb". The present code starts at capacity 6 and has used 5 bytes after "bbbb" and "X". The second "bbbb" needs 10 bytes including the terminator, so reserve goes to 12 through reallocZeroTail. That makes two allocation requests for a nine-byte result, and the final block is still 2 bytes larger than necessary.

The final length can be computed exactly once the number of matches is known. Each match removes patternLength bytes and contributes replacementLength bytes, and all other bytes are copied as they are. I therefore count the matches first, compute outputLength from that count, allocate outputLength + 1 bytes, and fill the block from front to back. For "aXa" this gives 2 matches, 1 kept byte and 8 replacement bytes, so outputLength is 9 and the request is for 10 bytes. The content is "bbbbXbbbb", as before.

The counting walk has to find precisely the matches that the writing walk will replace. Today the loop moves position past the end of each hit before searching again, so matches never overlap. The counting helper follows the same rule: it resumes at hit + patternLength. For "aaa" with pattern "aa" it counts one match, and the last "a" is copied as the tail. Counting overlapping matches would give 2 here, and the size would then be wrong.

Because the matches do not overlap and all lie inside the input, matches times patternLength can never exceed inputLength. The subtraction that yields the kept bytes is therefore safe in size_t. If the whole input consists of matches, the kept count is simply 0. The guard at the top of replaceAll already rejects an empty pattern, so each step of the counting walk advances and the walk ends.

I considered keeping the doubling buffer and shrinking it with a final realloc. That would trim the block that the caller keeps, but the oversized request, the zeroing and the intermediate growth would all remain. A better starting guess has the same weakness, because it only makes reserve grow the buffer less often. Recording the hit positions in an array would avoid the second search, but it needs another allocation with its own failure path and a size that is itself unknown in advance.

Rewriting in place is tempting when the replacement is not longer than the pattern. With equal lengths, however, the input buffer may have no room for the 0 byte that must follow the content. A replacement that points into the same buffer would also be overwritten while it is still needed. Building a separate block and releasing the old one last avoids both problems, so I keep that order.

The price of counting is a second search over most of the input. The present code already repeats some of that work, since it calls findBytes once to see whether the pattern occurs and then starts again from position 0. In the new version the count replaces that first call. The writing loop also runs once per counted match, so it never searches the tail after the last match a second time.

To keep the two walks cheap, I also change how findBytes looks for a candidate. It now tests data[start] one position at a time in its own loop. memchr does the same job in the standard library and is usually much faster on long stretches without the first pattern byte. The range given to memchr runs from the current start through the last position where a match can still fit, inclusive, so a match that ends exactly at the end of the range is still found. A test already expects "abd" at data + 3 in a six-byte range, and there the last allowed start is precisely data + 3.

Bytes above 127 deserve a thought, because char may be signed. memchr converts both the searched value and the data to unsigned char, so a negative char matches the same byte that the present equality test matches. A pattern of one byte leaves nothing for memcmp, whose count is then 0 and whose result is equality. That is also what happens today.

The new block does not need zero-filling, since each byte of the content is copied and the terminator is written explicitly. That is the reasoning dupBytes already gives in its own comment, so I use std::malloc here too. allocZeroed and reallocZeroTail then lose their last use in replaceAll, and the include of util/memory.h should go with them. The introductory comment mentions the doubling output buffer, so it has to describe the new approach.

Failure handling becomes simpler. There is now one allocation, and it happens before anything is written, so a null result just returns with *buffer and *length unchanged. The two branches that free a partial output disappear, because copying into a block of the right size cannot fail. The old buffer is still released only after the result is complete, which keeps the all-or-nothing behaviour.

Tests should pin the content, the length and the 0 byte at the new length for a growing, a shrinking and an equal-length replacement. "a\r\nb\r\n" with "\r\n" turned into "\n" is a good shrinking case: it has 6 bytes, 2 matches and 2 kept bytes, so the result has 4 bytes and needs a block of 5, where the present code takes 12. I would add "aaa" with "aa" for the overlap rule, a match at the very end, and a text made up only of matches. For findBytes, a repeated first byte before the real match checks that the search resumes one position after a failed candidate.

@@ -3,11 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "util/memory.h"
-
 // Copies, searches and rewrites texts and byte ranges. New texts are heap copies that are always
-// terminated. In-place routines return their argument. replaceAll builds its result through
-// findBytes and a doubling output buffer, and swaps it in only on full success.
+// terminated. In-place routines return their argument. replaceAll counts the matches first, fills
+// one output buffer of exactly the final size, and swaps it in only on full success.
 char* dupBytes(const void* source, int count) {
   if (count < 0 || (count > 0 && source == nullptr)) return nullptr;
   // Every byte of the copy is written, so it needs no zero-filling first (calloc
@@ -64,14 +62,19 @@
   if (patternLength == 0) return data;
   if (patternLength > count) return nullptr;
   const char* wanted = static_cast<const char*>(pattern);
-  for (int start = 0; start <= count - patternLength; ++start) {
-    // The first byte is checked before memcmp compares the remaining patternLength - 1 bytes;
-    // start runs through count - patternLength inclusive, so a match may end exactly at the
-    // range's end.
-    if (data[start] == wanted[0] &&
-        std::memcmp(data + start + 1, wanted + 1, static_cast<size_t>(patternLength - 1)) == 0) {
-      return data + start;
-    }
+  const size_t rest = static_cast<size_t>(patternLength - 1);
+  // The last position where a match can start; a match there ends exactly at the range's end.
+  const char* const last = data + (count - patternLength);
+  const char* start = data;
+  while (start <= last) {
+    // memchr skips to the next byte that equals the pattern's first one, looking at start
+    // through last inclusive.
+    start = static_cast<const char*>(
+        std::memchr(start, wanted[0], static_cast<size_t>(last - start) + 1));
+    if (start == nullptr) return nullptr;
+    // Only the remaining patternLength - 1 bytes are left to compare.
+    if (std::memcmp(start + 1, wanted + 1, rest) == 0) return start;
+    ++start;
   }
   return nullptr;
 }
@@ -86,6 +89,26 @@
   return b;
 }
 
+// Counts the matches of a non-empty pattern from left to right. The search resumes after the end
+// of each match, so matches never overlap: "aa" is counted once in "aaa".
+static size_t countMatches(const char* bytes, int count, const char* pattern, int patternLength) {
+  const char* const end = bytes + count;
+  size_t matches = 0;
+  const char* hit = findBytes(bytes, count, pattern, patternLength);
+  while (hit != nullptr) {
+    ++matches;
+    const char* next = hit + patternLength;
+    hit = findBytes(next, static_cast<int>(end - next), pattern, patternLength);
+  }
+  return matches;
+}
+
+// Copies count bytes (possibly 0) to out and returns the position just after them.
+static char* putBytes(char* out, const char* piece, size_t count) {
+  std::memcpy(out, piece, count);
+  return out + count;
+}
+
 void replaceAll(char** buffer, int* length, const char* pattern, const char* replacement) {
   if (buffer == nullptr || *buffer == nullptr || **buffer == '\0' || length == nullptr ||
       *length <= 0 || pattern == nullptr || *pattern == '\0' || replacement == nullptr ||
@@ -94,59 +117,39 @@
   }
   const int patternLength = static_cast<int>(std::strlen(pattern));
   const size_t replacementLength = std::strlen(replacement);
-  if (findBytes(*buffer, *length, pattern, patternLength) == nullptr) return;
+  const size_t matches = countMatches(*buffer, *length, pattern, patternLength);
+  if (matches == 0) return;
 
   const size_t inputLength = static_cast<size_t>(*length);
-  // The output starts at twice the input length; reserve doubles it when replacements make it
-  // longer.
-  size_t capacity = inputLength * 2;
-  char* out = static_cast<char*>(allocZeroed(capacity));
+  // Matches do not overlap, so together they are never longer than the input.
+  // Example: "aXa" with pattern "a" and replacement "bbbb" has 2 matches and keeps 1 byte. The
+  // result "bbbbXbbbb" has length 9, and 10 bytes are allocated.
+  const size_t kept = inputLength - matches * static_cast<size_t>(patternLength);
+  const size_t outputLength = kept + matches * replacementLength;
+  // Every byte is written below, the terminator included, so no zero-filling is needed. On
+  // failure *buffer and *length stay as they were.
+  char* out = static_cast<char*>(std::malloc(outputLength + 1));
   if (out == nullptr) return;
-  size_t used = 0;
-  // Grows the output by doubling until `more` bytes and a terminator fit.
-  auto reserve = [&](size_t more) {
-    size_t wanted = capacity;
-    while (used + more + 1 > wanted) wanted *= 2;
-    if (wanted == capacity) return true;
-    // New space is zeroed, which keeps the terminator rule intact after growth.
-    char* grown = static_cast<char*>(reallocZeroTail(out, wanted, capacity));
-    if (grown == nullptr) return false;
-    out = grown;
-    capacity = wanted;
-    return true;
-  };
-  auto append = [&](const char* piece, size_t count) {
-    if (!reserve(count)) return false;
-    std::memcpy(out + used, piece, count);
-    used += count;
-    return true;
-  };
+  // Where the next piece of the output goes.
+  char* writeAt = out;
 
   const char* input = *buffer;
-  size_t position = 0;
-  while (position < inputLength) {
-    const char* hit = findBytes(input + position, static_cast<int>(inputLength - position),
-                                pattern, patternLength);
-    if (hit == nullptr) break;
-    size_t before = static_cast<size_t>(hit - (input + position));
-    // Example: "aXa" with pattern "a" and replacement "bbbb" starts at capacity 6. Appending
-    // "bbbb" and "X" brings used to 5; the next "bbbb" needs 10, so capacity becomes 12. The
-    // result is "bbbbXbbbb" with length 9.
-    if (!append(input + position, before) || !append(replacement, replacementLength)) {
-      // On failure the partial output is freed, and *buffer and *length stay as they were.
-      std::free(out);
-      return;
-    }
-    position += before + static_cast<size_t>(patternLength);
+  const char* const inputEnd = input + inputLength;
+  // This walk takes the same steps as countMatches, so each of the counted matches is found again
+  // and the tail after the last one is not searched a second time.
+  for (size_t left = matches; left > 0; --left) {
+    const char* hit =
+        findBytes(input, static_cast<int>(inputEnd - input), pattern, patternLength);
+    writeAt = putBytes(writeAt, input, static_cast<size_t>(hit - input));
+    writeAt = putBytes(writeAt, replacement, replacementLength);
+    input = hit + patternLength;
   }
-  if (!append(input + position, inputLength - position)) {
-    std::free(out);
-    return;
-  }
+  writeAt = putBytes(writeAt, input, static_cast<size_t>(inputEnd - input));
+  *writeAt = '\0';
   // The old buffer is released only after the whole result is built.
   std::free(*buffer);
   *buffer = out;
-  *length = static_cast<int>(used);
+  *length = static_cast<int>(outputLength);
 }
 
 // Only a to z change, so bytes outside ASCII pass through unchanged.
